The RowMastered test only ever asks about second number 2. The first and last second numbers are therefore unchecked, and so is the start of number 2's own facts. Let each case choose which second number it asks about, and cover numbers 1 and 10 and the facts on either side of their boundaries, so that an off-by-one at the edge of the table gets noticed.

The RowMastered test is a table of cases, but the second number under test is not part of the table: the final check calls RowMastered(d, 2) for every row. The rows vary the fact index and its state, using facts 25, 40 and 41. That covers the upper edge of number 2, because fact 40 blocks mastery and fact 41 does not. It says nothing about the lower edge of number 2, or about numbers 1 and 10, which sit at the two ends of the table.

The ends are where a mistake is most likely to hide. The fact index is (s - 1) * 20 + c with c from 1 to 20, so number 1 owns facts 1 to 20, number 2 owns 21 to 40, and number 10 owns 181 to 200. The arrays keep an unused slot 0, and the last real fact has the same index as factCount. If RowMastered stopped one short of factCount, it would miss fact 200, call number 10 mastered while that fact is still in play, and still pass every present row. Auto Teach probably relies on this answer to remove a second number, so the pupil would lose a number too early.

I add a number field to Row and pass row.number to RowMastered. A separate test with its own loop would also work, but it would repeat the building of the drill and the never-built branch, and the existing table already has the right shape. The five present rows get number 2, so they ask exactly what they ask now. I put number before fact, so that a row reads as the number asked about followed by the fact that is disturbed.

Take fact 200 in state 1. Under the present lines such a row could only be asked about number 2, where the right answer is true, so it would prove nothing about number 10. With number 10 in the row, the expected answer is false. Its counterpart is fact 180 in state 1: it belongs to number 9, so number 10 must still be mastered and the answer is true. At the other end, fact 1 in state 1 makes number 1 unmastered, while fact 21 leaves it mastered. For number 2, fact 21 blocks mastery and fact 20 does not, which pins the lower edge. Fact 181 uses state 2, so the queued state is also checked on the first fact of number 10.

I also ask a never-built table about number 10. Its facts are all zeroed, so it holds none for that number and the answer must be false, as it is for number 2. These expectations follow from what RowMastered promises: true only when the table holds facts of that number and none is in play. The comment above the check speaks of row 2 alone, so it has to describe the wider table. Each new row has its own description, which SCOPED_TRACE prints, so a failure names the boundary that broke.

@@ -208,16 +208,26 @@
     struct Row {
         const char* what;
         bool built;
+        std::int16_t number; // the second number asked about
         int fact;
         std::int16_t state;
         bool mastered;
     };
     const std::vector<Row> rows{
-        {"never-built table read back from a file", false, 25, 0, false},
-        {"every fact retired", true, 25, 0, true},
-        {"a fact queued for repetition", true, 25, 2, false},
-        {"an unselected column still in play", true, 40, 1, false},
-        {"another number in play", true, 41, 1, true},
+        {"never-built table read back from a file", false, 2, 25, 0, false},
+        {"every fact retired", true, 2, 25, 0, true},
+        {"a fact queued for repetition", true, 2, 25, 2, false},
+        {"an unselected column still in play", true, 2, 40, 1, false},
+        {"another number in play", true, 2, 41, 1, true},
+        // Both sides of the lower edge of 2, then the two ends of the table.
+        {"first fact of 2 in play", true, 2, 21, 1, false},
+        {"last fact of 1 in play, asked about 2", true, 2, 20, 1, true},
+        {"first fact of the table in play", true, 1, 1, 1, false},
+        {"first fact of 2 in play, asked about 1", true, 1, 21, 1, true},
+        {"first fact of 10 queued for repetition", true, 10, 181, 2, false},
+        {"last fact of the table in play", true, 10, 200, 1, false},
+        {"last fact of 9 in play, asked about 10", true, 10, 180, 1, true},
+        {"never-built table, asked about 10", false, 10, 200, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -230,9 +240,10 @@
             d.factCount = kFactSlots; // as reading a fact file of zeros leaves it
         }
         d.fact(row.fact).state = row.state;
-        // In these rows facts 25 and 40 count toward row 2 and fact 41 does not: a state of 1 or 2
-        // on a row-2 fact blocks mastery, while the same state on fact 41 leaves the row mastered.
-        EXPECT_EQ(RowMastered(d, 2), row.mastered);
+        // Facts 1 to 20 belong to number 1, 21 to 40 to number 2 and 181 to 200 to number 10. A
+        // state of 1 or 2 on a fact of the number asked about blocks mastery, while the same state
+        // on a neighbouring number's fact leaves it mastered.
+        EXPECT_EQ(RowMastered(d, row.number), row.mastered);
     }
 }
 
